The image widget can take its image from a file or from a sprite frame, but the tests check the sprite-frame source at one point only: a single load after a file, with its new sprite and size. Extend the tests so that the sprite-frame source is also covered for repeated loads, going back to the file, creation, fitting to a fixed size, nine-slice stretching, grey and cloning. A widget or clone that mixes up the two sources should fail a test by showing the wrong size. The existing checks must stay.

The image widget has two sources for its image, chosen by `Widget::TextureResType`. `LOCAL` means a file, and `PLIST` means a sprite frame looked up by name in the frame cache. The only place where the tests use `PLIST` is the loading test. It registers a 10 x 10 frame, loads it, and checks that the sprite changed and that the content size became 10 x 10. After that the test moves on to `getDescription`.

That leaves a gap, because the type is state that the widget has to carry. It is compared on the next load, it decides which lookup runs, and a clone has to take it over together with the name. A mistake in any of these would pass today as long as one plain switch from file to frame works.

The present test already contains a useful trick: the frame is registered under the file's own path. One string then names the whole 30 x 30 image as `LOCAL` and a smaller cut-out as `PLIST`. If a widget confuses the two, nothing fails to load. It simply reports the wrong size, which is easy to assert. I want to use this in every new case, so the registration moves into the fixture as `registerFrame`, which takes the rectangle to cut out.

I considered giving the helper a separate frame name, such as a short literal. That has two drawbacks. A confusion of types would then become a failed lookup, and the checks would depend on what the widget does when an image is missing. A fixed name could also outlive a test in the shared frame cache and meet a later registration with another rectangle. The path comes from the test's own fresh temporary folder, so each test gets its own name without any clean-up code.

Another option is to run the existing tests once per resource type as a parameterised suite. I decide against it because the expected numbers differ between the two sources, so each check would need a lookup for its expectation. The existing tests also make points that have nothing to do with the source. Separate cases with their own rectangles read more directly and leave the file cases untouched.

In the loading test the registration becomes a call to `registerFrame(Rect(0, 0, 10, 10))`, so the existing `PLIST` load still sees the same frame under the same name. Two steps follow the size check. Loading the same name as `PLIST` again must keep the sprite, because the header promises that the same name with the same type does nothing. The test compares sprite addresses for this, as it already does for the file.

The second step is the way back. Loading `image` with the default type differs from the previous load in the type alone, so the widget must reload and report 30 x 30 again. If the widget compared only names, the call would be taken for a repeat and the size would stay at 10 x 10. I check only sizes here and not that the sprite differs, since a released sprite's address could in principle be reused and the size already proves the reload.

The fitting case starts from `ImageView::create(image, Widget::TextureResType::PLIST)`, which also covers creation with a type. The frame is 20 x 10 on purpose. Neither side equals the texture's 30, and the sides differ, so a size read from the texture or with swapped sides shows up at once.

With a fixed widget size of 60 x 90, the renderer's scale should be 60 / 20 = 3 across and 90 / 10 = 9 up, with the renderer at (30, 45). If the widget divided by the texture's size instead, the result would be 2 and 3. Those two values are exactly right for the whole file, so a case that used only the file could not reveal that mistake.

The same case then loads the file into the fixed-size widget. The content size must stay 60 x 90, because the widget no longer follows its image, and after the next `stage->frame()` the scale must be 2 and 3. This pins down that a new image makes the widget fit its renderer again, even though its own size has not changed. The scale has to be read after a frame, because the fixture's comment says that the fitting happens there.

For nine-slice mode I go back to the sprite frame, switch the mode on and set the widget to 50 x 40. After a frame, the renderer's preferred size must be 50 x 40. I leave the cap rectangle at its default here, which the nine-slice header describes as thirds, because the point of this step is the stretched size and not where the borders lie.

Grey and cloning get a case of their own with a 20 x 20 frame. Grey is set before any image is loaded, so the setting has to survive a `PLIST` load and reach the renderer's state. Then the widget is cloned, and the copy must report 20 x 20. A clone that took over the name but not the type would load the file with that name and report 30 x 30, which is the mistake I most want to catch.

The copy's memory of its source matters beyond its first image. Loading the same frame into the copy again must keep the copy's sprite, and loading the file must bring the copy to 30 x 30. The model must still report 20 x 20 afterwards, which shows that loading into the copy does not change the image size the model has stored. For the copy's grey I check `isGrey` only. The renderer's state is checked on the model, where the order of setting grey and loading is explicit in the test.

No production code changes, and the existing expectations keep their values. The widget's implementation of loading and cloning is probably already right for frames, since it stores the type next to the name, but the new cases still have to be run to confirm that. The header comment and the fixture comment now mention the second source, because they would otherwise describe a narrower set of tests than the file holds.

@@ -1,4 +1,5 @@
-// The image widget: loading, fitting, nine-slice mode, grey and cloning.
+// The image widget: loading, fitting, nine-slice mode, grey and cloning, with the image taken from
+// a file or from a sprite frame.
 #include <string>
 
 #include "NineSliceImages.h"
@@ -25,12 +26,21 @@
 // Loads one 30 x 30 image into the image widget and checks the renderer behind it: which sprite it
 // holds, its scale, its preferred size and its grey state. SetUp writes the file, and each test
 // builds its own widget from that path. Scale and position are read after a frame, once the widget
-// has fitted its renderer to its size.
+// has fitted its renderer to its size. The sprite-frame cases use a part of the same image, which
+// registerFrame puts into the frame cache.
 class ImageViewTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         image = writeCells(dir, "cells.png", 10);  // 30 x 30
+    }
+    // Registers a part of the image as a sprite frame under the file's own path. One name then
+    // stands for the whole image as LOCAL and for the part as PLIST, so the size a widget reports
+    // tells which of the two it has loaded.
+    void registerFrame(const Rect& rect) {
+        ge::Texture2D* texture = ge::Director::getInstance()->getTextureCache()->addImage(image);
+        ge::SpriteFrameCache::getInstance()->addSpriteFrame(
+            ge::SpriteFrame::createWithTexture(texture, rect), image);
     }
     ge::test::TempDir dir;
     std::string image;
@@ -48,15 +58,22 @@
     view->loadTexture(image);
     EXPECT_EQ(view->getImageRenderer()->getSprite(), first);
 
-    ge::Texture2D* texture = ge::Director::getInstance()->getTextureCache()->addImage(image);
     // The frame is registered under the file's own path, so the next load differs from the last
     // only in the resource type. That alone must cause a reload, and the size then follows the 10
     // x 10 frame.
-    ge::SpriteFrameCache::getInstance()->addSpriteFrame(
-        ge::SpriteFrame::createWithTexture(texture, Rect(0, 0, 10, 10)), image);
+    registerFrame(Rect(0, 0, 10, 10));
     view->loadTexture(image, Widget::TextureResType::PLIST);
     EXPECT_NE(view->getImageRenderer()->getSprite(), first);
     EXPECT_EQ(view->getContentSize(), Size(10, 10));
+    // A frame is remembered like a file: the same name and type again must keep its sprite.
+    ge::Sprite* framed = view->getImageRenderer()->getSprite();
+    ASSERT_NE(framed, nullptr);
+    view->loadTexture(image, Widget::TextureResType::PLIST);
+    EXPECT_EQ(view->getImageRenderer()->getSprite(), framed);
+    // The way back differs in the type alone too, and the size follows the whole file again.
+    view->loadTexture(image);
+    EXPECT_EQ(view->getContentSize(), Size(30, 30));
+    EXPECT_EQ(view->getVirtualRendererSize(), Size(30, 30));
 
     EXPECT_EQ(view->getDescription(), "ImageView");
     EXPECT_NE(dynamic_cast<ImageView*>(ge::ObjectFactory::getInstance()->createObject("ImageView")), nullptr);
@@ -106,6 +123,40 @@
     // A widget without an image has no texture to cut, so the call only logs a warning.
     ImageView::create()->setTextureRect(Rect(0, 0, 5, 5));
     EXPECT_TRUE(log.contains("Warning!! you should load texture before set the texture's rect!"));
+}
+
+TEST_F(ImageViewTest, SpriteFramesFitByTheirOwnSize) {
+    // Neither side of the frame is the texture's 30, and the two differ, so a size taken from the
+    // texture or with its sides swapped shows.
+    registerFrame(Rect(0, 0, 20, 10));
+    ImageView* view = ImageView::create(image, Widget::TextureResType::PLIST);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getContentSize(), Size(20, 10));
+    EXPECT_EQ(view->getVirtualRendererSize(), Size(20, 10));
+    scene->addChild(view);
+
+    view->ignoreContentAdaptWithSize(false);
+    // 60 / 20 = 3 across and 90 / 10 = 9 up.
+    view->setContentSize(Size(60, 90));
+    stage->frame();
+    EXPECT_FLOAT_EQ(view->getImageRenderer()->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(view->getImageRenderer()->getScaleY(), 9);
+    EXPECT_EQ(view->getImageRenderer()->getPosition(), Vec2(30, 45));
+
+    // The widget keeps its size when the whole file replaces the sprite frame, and the new image
+    // is fitted to it: 60 / 30 = 2 across and 90 / 30 = 3 up.
+    view->loadTexture(image);
+    EXPECT_EQ(view->getContentSize(), Size(60, 90));
+    stage->frame();
+    EXPECT_FLOAT_EQ(view->getImageRenderer()->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(view->getImageRenderer()->getScaleY(), 3);
+
+    // Nine-slice mode stretches a sprite frame to the widget's size.
+    view->loadTexture(image, Widget::TextureResType::PLIST);
+    view->setScale9Enabled(true);
+    view->setContentSize(Size(50, 40));
+    stage->frame();
+    EXPECT_EQ(view->getImageRenderer()->getPreferredSize(), Size(50, 40));
 }
 
 TEST_F(ImageViewTest, GreyAndClones) {
@@ -133,5 +184,30 @@
     EXPECT_EQ(view->getImageRenderer()->getState(), Scale9Sprite::State::NORMAL);
 }
 
+TEST_F(ImageViewTest, GreyAndClonesOfASpriteFrame) {
+    registerFrame(Rect(10, 0, 20, 20));
+    ImageView* view = ImageView::create();
+    // Grey comes before the image here, so it has to reach the frame loaded afterwards.
+    view->setGrey(true);
+    view->loadTexture(image, Widget::TextureResType::PLIST);
+    EXPECT_TRUE(view->isGrey());
+    EXPECT_EQ(view->getImageRenderer()->getState(), Scale9Sprite::State::GRAY);
+
+    auto* copy = dynamic_cast<ImageView*>(view->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isGrey());
+    // A copy that lost the resource type would load the file of that name and report 30 x 30.
+    EXPECT_EQ(copy->getVirtualRendererSize(), Size(20, 20));
+    // The copy remembers its source: the same load again keeps its sprite, the file replaces it.
+    ge::Sprite* copied = copy->getImageRenderer()->getSprite();
+    ASSERT_NE(copied, nullptr);
+    copy->loadTexture(image, Widget::TextureResType::PLIST);
+    EXPECT_EQ(copy->getImageRenderer()->getSprite(), copied);
+    copy->loadTexture(image);
+    EXPECT_EQ(copy->getVirtualRendererSize(), Size(30, 30));
+    // The model still shows its frame.
+    EXPECT_EQ(view->getVirtualRendererSize(), Size(20, 20));
+}
+
 }  // namespace
 }  // namespace uitest
